The bitmap tests leave parts of what `uBitmaps.h` promises unpinned. Margin whitening is checked on rows with at most one foreign pixel, the tool-bar background only on a bar too low to get one, and colour transparency only through the used-space bar. I also want `FlipBitmap` checked on a picture with transparency, and the `QLabel` form of `MakeShadowedPicture` checked against the `QImage` form. A regression in these would show up only as wrong pixels on screen. Please cover these cases, keep everything checked today, and leave the program's behaviour alone.

The header `uBitmaps.h` states precise results for its picture operations, and these tests should hold the program to them. Around several operations the present checks take the easy half of the promise: the refusal, a single corner, or a row with one odd pixel. An implementation could break the other half and still pass, so I want cases for that half.

Margin whitening is the clearest example. The picture is 6 x 2, filled with `qRgb(1, 2, 3)`, and has one foreign pixel at (2, 0). Row 0 is therefore background on both sides of one pixel, and row 1 is background throughout. In both rows every background pixel belongs to a margin, so "whiten the runs at each end" and "whiten every background pixel" give the same picture.

The header promises only the runs at each end. To tell the two rules apart, a row needs background enclosed between two foreign pixels. Take the row `.X.X..`, where `.` is background and `X` is the other colour. The correct result is `_X.X__`, with `_` for the near-white $FFFEFD. A version that replaces every background pixel gives `_X_X__`, and column 2 exposes it. None of the present rows can do that.

I prefer to rewrite that test as a small table of rows before and after, instead of adding more `setPixel` calls and single-position checks. The table shows the shape of each row directly, and it lets the test compare all 36 pixels of a 6 x 6 picture. The two present rows stay as the first two entries, so the five positions checked today are still checked with the same expected colours.

The other rows cover the ends. `X....X` has no margin at all, so it must come back unchanged, although four of its pixels have the background colour. `.....X` and `X.....` have a margin on one side only, which catches a scan that handles just one end or that needs a margin on both. The first row has to begin with background, because the top-left pixel defines the background colour for the whole picture.

The tool-bar background has a similar hole. The widget part resizes the bar to a height of 9, calls `PaintCoolBarGradient` and expects the `QPalette::Window` brush to be the same as before. That is right for a bar lower than 10 pixels, but a `PaintCoolBarGradient` with an empty body would also pass. So I add the positive case on the same widget, right after the refusal.

I use heights 10 and 24. Height 10 is the lowest at which the header promises a gradient, so it catches a threshold that is one too high; 24 is an ordinary height. At 9 the brush stays as it was. At 10 it must be a texture one pixel wide and 10 pixels high, with the same colours as `CoolBarGradient(10)`. I compare colours row by row and not whole `QImage` values, because a texture that has passed through a pixmap may come back in another pixel format with the same colours.

For colour transparency, the existing evidence is indirect. The label of the used-space bar has alpha 0 at (0, 12) and alpha 255 at (1, 12). The bar is 13 pixels high, so (0, 12) is its bottom-left pixel, the very one whose colour `MakeBitmapTransparent` takes. Clearing only that pixel would satisfy these two checks, while the header says every pixel of its colour becomes transparent.

The direct case therefore starts from a 3 x 3 picture with distinct pixels and copies the colour of (0, 2) to (2, 0). After the call, both positions must have alpha 0, and the other seven must be exactly as before, including alpha 255. A version that clears only the corner leaves (2, 0) at 255 and fails. I do not check the colour stored under a transparent pixel, since the header says nothing about it and no one sees it.

`FlipMirrorsOnTheChosenAxis` starts from a `Format_Indexed8` picture. The header says that a picture with transparency becomes 32 bits with alpha instead of 24, and that branch deserves its own test. I use an ARGB32 picture with five opaque pixels and a fully transparent one at (2, 1). A horizontal flip must move the transparent pixel to (0, 1), and a vertical flip must move it to (2, 0). A version that always converts to 24 bits would lose the alpha channel and fail at once.

I check `hasAlphaChannel()` and a depth of 32 instead of one named format, because the header does not say which 32-bit format results. For the same reason I avoid half-transparent pixels: a premultiplied format would round their colours, and the test would then depend on a detail that is not promised. Alpha 0 with zero colour channels and alpha 255 survive either representation exactly.

The shadow checks around the empty result all go through the overload that takes a `QImage`. The `QLabel` overload has its own work to do: it has to read the picture from one label and put the shadow into the other. The header calls it the same operation, so the most faithful expectation is the result of the `QImage` overload for a 40 x 30 picture in a 48 x 48 box. The shadow must then be 47 x 37, 7 pixels larger than the picture each way, and match at every pixel. If the labels were swapped or nothing were set, the size assertion would stop the test before any pixel is read.

Comparing the two overloads does not prove that the shades are right. It pins only that the label form adds no error of its own, which is the part missing here. Writing out shade percentages a second time would tie the new test to numbers that belong to the `QImage` overload. I keep to a picture that fits the box, because the point is the transfer between labels and not the shrinking.

The new cases create `QPixmap` objects by name, so I include that header explicitly and do not rely on `QLabel` bringing it in. The expected values come from the header's contract or from the `QImage` functions themselves, and nothing outside the tests has to change. The labels are never shown, so only the explicit `resize` sets the box. If any of these cases fails, the program probably departs from its own header, and that would need a separate look.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <cmath>
 
 namespace {
@@ -69,6 +70,27 @@
                 EXPECT_EQ(turned.pixelIndex(y, 10 - x), mono.pixelIndex(x, y)) << x << "," << y;
         RotateBitmapRight(turned);
         EXPECT_EQ(turned, mono);
+    }
+}
+
+// A picture with transparency keeps it: 32 bits with alpha instead of 24.
+TEST(Bitmaps, FlipKeepsTransparency)
+{
+    QImage original(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            original.setPixel(x, y, qRgba(x * 100, y * 100, 50, 255));
+    original.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    for (bool horizontal : {true, false}) {
+        QImage flipped = original;
+        FlipBitmap(flipped, horizontal);
+        ASSERT_EQ(flipped.size(), original.size()) << horizontal;
+        EXPECT_TRUE(flipped.hasAlphaChannel()) << horizontal;
+        EXPECT_EQ(flipped.depth(), 32) << horizontal;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(flipped.pixel(horizontal ? 2 - x : x, horizontal ? y : 1 - y), original.pixel(x, y))
+                    << horizontal << " " << x << "," << y;
     }
 }
 
@@ -207,6 +229,23 @@
     EXPECT_EQ(label.toolTip(), QStringLiteral("75%"));
 }
 
+TEST(Bitmaps, BottomLeftColourTurnsTransparentEverywhere)
+{
+    QImage img = Numbered(3, 3, QImage::Format_RGB32);
+    img.setPixel(2, 0, img.pixel(0, 2));  // the bottom-left colour a second time
+    const QImage before = img;
+    MakeBitmapTransparent(img);
+    ASSERT_EQ(img.size(), before.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool clear = before.pixel(x, y) == before.pixel(0, 2);
+            EXPECT_EQ(qAlpha(img.pixel(x, y)), clear ? 0 : 255) << x << "," << y;
+            if (!clear) {
+                EXPECT_EQ(img.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+            }
+        }
+}
+
 TEST(Bitmaps, PictureShadowSizeAndShades)
 {
     const struct {
@@ -239,6 +278,24 @@
     EXPECT_TRUE(none.isNull());
 }
 
+// Between two labels the shadow is the same, pixel by pixel.
+TEST(Bitmaps, ShadowOfAShownPictureGoesToTheOtherLabel)
+{
+    QPixmap picture(40, 30);
+    picture.fill(Qt::red);
+    QLabel image, behind;
+    image.resize(48, 48);
+    image.setPixmap(picture);
+    MakeShadowedPicture(&image, &behind, 0xFFFFFF, true);
+    QImage expected;
+    ASSERT_TRUE(MakeShadowedPicture({40, 30}, {48, 48}, 0xFFFFFF, true, expected));
+    const QImage shadow = behind.pixmap().toImage();
+    ASSERT_EQ(shadow.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(At(shadow, x, y), At(expected, x, y)) << x << "," << y;
+}
+
 TEST(Bitmaps, CornerShadowStepsFromTheBackgroundColour)
 {
     QImage canvas(40, 40, QImage::Format_RGB32);
@@ -256,16 +313,29 @@
 
 TEST(Bitmaps, MarginsWhitenedFromBothEnds)
 {
-    QImage img(6, 2, QImage::Format_RGB32);
-    img.fill(qRgb(1, 2, 3));
-    img.setPixel(2, 0, qRgb(9, 9, 9));  // row 0: back back X back back back
+    // '.' is the background, 'X' another colour, '_' background that has become white.
+    const struct {
+        const char *before, *after;
+    } rows[] = {
+        {"..X...", "__X___"},
+        {"......", "______"},  // a row of background only
+        {".X.X..", "_X.X__"},  // enclosed background stays
+        {"X....X", "X....X"},  // no margin at either end
+        {".....X", "_____X"},
+        {"X.....", "X_____"},
+    };
+    QImage img(6, 6, QImage::Format_RGB32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            img.setPixel(x, y, rows[y].before[x] == 'X' ? qRgb(9, 9, 9) : qRgb(1, 2, 3));
     WhitenBitmapMargins(img);
     const TColor white = 0xFFFEFD;
-    EXPECT_EQ(At(img, 0, 0), white);
-    EXPECT_EQ(At(img, 1, 0), white);
-    EXPECT_EQ(At(img, 2, 0), RGBToColor(9, 9, 9));
-    EXPECT_EQ(At(img, 3, 0), white);
-    EXPECT_EQ(At(img, 5, 1), white);  // a row of background only
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const char c = rows[y].after[x];
+            const TColor expected = c == 'X' ? RGBToColor(9, 9, 9) : c == '_' ? white : RGBToColor(1, 2, 3);
+            EXPECT_EQ(At(img, x, y), expected) << rows[y].before << " column " << x;
+        }
 }
 
 TEST(Bitmaps, CoolBarGradientNeedsTenPixels)
@@ -290,6 +360,18 @@
     const QBrush before = bar.palette().brush(QPalette::Window);
     PaintCoolBarGradient(&bar);
     EXPECT_EQ(bar.palette().brush(QPalette::Window), before);
+    // From ten pixels on the bar gets the gradient of its own height, tiled.
+    for (int h : {10, 24}) {
+        bar.resize(100, h);
+        PaintCoolBarGradient(&bar);
+        const QBrush tiled = bar.palette().brush(QPalette::Window);
+        EXPECT_EQ(tiled.style(), Qt::TexturePattern) << h;
+        const QImage tile = tiled.textureImage();
+        const QImage gradient = CoolBarGradient(h);
+        ASSERT_EQ(tile.size(), gradient.size()) << h;
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(At(tile, 0, y), At(gradient, 0, y)) << h << " row " << y;
+    }
 }
 
 TEST(Bitmaps, FontAngleTurnsCounterClockwiseInWholeTenths)
